Reading a record from XML keeps far more than it uses. Element text is held as one entry for each word, blank or odd byte, so a long text costs several times its own size. Text inside record elements, and the content of elements that match no field, is collected and then ignored. Values that contain no entity references are also copied before they are converted. We want the reader to hold content only where a field can take it, to keep adjacent text together, and to avoid needless copies. The records, and which fields are set, must stay the same.

The receiver methods for attributes and text do no filtering today. `SetAtrriValue`, `AddEleTxt` and `AddEleCData` check only that `depth_` is not zero, and then push an entry onto the top node. Whether that entry has any use is decided much later, in `GoOutElement`. That method returns at once when `node.xn_data` is null, reads only the attributes when the node is a record, and reads only the text when the node is bound to a scalar or text field.

So two kinds of content are stored for nothing. The first is everything in an element that found no field, because `OpenChild` returns early and leaves `xn_data` null. The second is text directly inside a record element, which in an indented document is the line break and the blanks between child elements. Attributes on a scalar element are a third, smaller case: `GoOutElement` has no branch that applies them.

The text that is needed is also stored expensively. The grammar hands over element text as blanks, a word, a keyword, an equals sign or one byte, and each of these becomes an `XmlTextPiece`, which is a view of two 32-bit integers plus a 32-bit kind, so 12 bytes. For ordinary words that is bearable. For double-byte text outside quotes, each byte is probably its own piece, so the list takes about twelve times the size of the text it describes.

Take `<name>ab cd</name>` bound to a string field. At present three pieces are pushed, "ab", the blank and "cd", which is 36 bytes of entries for 5 bytes of text. `GatherText` then appends the three pieces to `text_`, and `MdSetFieldText` stores the result from there. With my approach the second and third pieces extend the first, the node holds one view of length 5, and the setter receives that view of the document directly. The stored value is "ab cd" both ways.

The decision about what an element can use can be made early, because `SetOpenName` comes before the attributes and text of the same element, and the binding is complete when it returns. I put that decision in one function, `ContentOf`, with three answers: nothing, attributes, or text. The collecting methods and `GoOutElement` all ask it, so what is kept and what is read cannot drift apart. Repeating the conditions in each method would be shorter at first, but it would leave several copies of the same rule to keep in step.

The order of tests in `ContentOf` follows the present branches. Null data gives nothing. A field whose type is not `MD_CLASS` gives text. What remains is the root or a nested record, and it takes attributes only when `xn_class` is set, which is the same condition that guards `ApplyAttributes` now. I keep applying attributes when the element closes rather than when they arrive, because a document may name the same field both as an attribute and as a child element. Today the attribute is applied last and wins, and an earlier conversion would reverse that.

Joining is safe only for pieces that touch in the document. `AppendTextRun` therefore compares the end of the last view with the offset of the new one, and it extends only a piece of kind 0. In `a<!-- x -->b` the comment lies between the two letters, so the offsets do not meet and two entries remain. `GatherText` joins them to "ab", as it does today. The same check keeps text on the two sides of a CDATA section apart.

References need some care, because a run can now span several of the old pieces. For `a &amp; b` the present code has five pieces and unescapes each one. The new code has one run of 9 bytes, finds an ampersand in it, and unescapes the run once to get "a & b". The delicate input is `&amp;lt;`, which today is the reference followed by plain text and gives `&lt;`. One left-to-right pass over the whole run gives the same text. `XmlAppendUnescaped` probably works that way, since attribute values already reach it whole, but I want a test to confirm it.

An empty CDATA section must still be recorded. A character field without any text pieces keeps its value, while a character field with an empty section is set from an empty text. It is tempting to drop an entry of length 0 in `AddEleCData`, but then `<name><![CDATA[]]></name>` would stop clearing the field. So I push that entry whenever the node takes text, whatever its length.

A value can be read in place when the node has exactly one entry, that entry is not empty, and it is either CDATA or a run without an ampersand. CDATA may contain ampersands, because its bytes are copied unchanged in any case. An empty value goes through `text_` instead, since `LRViewText` answers a view without an address when the length is 0. The setters receive the address of a real string today, and I do not want to hand them a null pointer in that case.

The setters take a `std::string_view`, so a view into the document satisfies their declared contract. The difference is that the byte after the value is now the next byte of the document, where a `std::string` has a terminator. The comments on these functions speak of bounded reads and of terminating fixed texts themselves, so they probably do not look past the view. That still has to be checked in their implementation, especially for numbers.

Attributes get the same treatment. `ApplyAttributes` strips the quotes and then always copies the inner text into `text_`. For a quoted value such as `"12"`, the two inner characters can go to `MdSetAttributeText` as they stand. Only a value with an ampersand, or an empty one, needs the scratch string. The lookup slot is the position in `xn_attrs`. Since a record's element keeps its whole attribute list, those positions do not shift.

For values that do need joining, `GatherText` now sums the raw lengths first and makes room once. Each reference is longer than the character it stands for, so the sum is an upper limit. I call `reserve` only when the sum exceeds the current capacity, because before C++20 a smaller request is allowed to shrink the string, and that would discard room that the next value could use.

Tests should compare records, since that is where a mistake would show. I would cover words with blanks, a comment between two letters, text on both sides of a CDATA section, `&amp;lt;`, a CDATA section that contains `&amp;` literally, and an empty CDATA section on a character field that already has a value. A number directly followed by its closing tag pins down the missing terminator. An unknown element with attributes, text and children, followed by a known sibling, shows that skipped content leaves the stack intact, and a field given both as attribute and as child element pins down the order.

@@ -1,10 +1,12 @@
 /*
  * Builds a record from XML text while the grammar runs over it. ParseText starts the run with this
- * reader as its receiver: an opening name pushes a node and binds it to a field, attributes and
- * text pieces collect on the top node, and leaving the element converts them into the bound
- * storage. Nodes hold offsets into the text, which must therefore stay in place until the parse
- * ends. The helpers share the scratch strings `name_` and `text_`, whose content lasts only until
- * their next use.
+ * reader as its receiver: an opening name pushes a node and binds it to a field, the attributes or
+ * the text that this binding can use collect on the top node, and leaving the element converts
+ * them into the bound storage. Content that no field can take is not kept, and text pieces that
+ * touch in the document are kept as one view. Nodes hold offsets into the text, and a value
+ * without references is converted straight from there, so the text must stay in place until the
+ * parse ends. The helpers share the scratch strings `name_` and `text_`, whose content lasts only
+ * until their next use.
  */
 #include "host/xml/vexo_xml_reader.h"
 
@@ -39,6 +41,57 @@
                              [](const XmlFieldCount& entry, const MdFieldDef* f) { return entry.field < f; });
   if (at == node.xn_counts.end() || at->field != field) at = node.xn_counts.insert(at, XmlFieldCount{field, 0});
   return *at;
+}
+
+// The values of XmlTextPiece::kind.
+constexpr int32_t kTextPiece = 0;   // references still in it
+constexpr int32_t kCDataPiece = 1;  // copied as it is
+
+// What an open element can give to the record. The binding made when the element opens decides it,
+// before the first attribute or text piece arrives.
+enum class NodeContent {
+  kNothing,     // no storage is bound, or the record's type was not found
+  kAttributes,  // a record: its attributes fill fields, text directly inside it is ignored
+  kText,        // any other field: the text is the value, attributes are ignored
+};
+
+NodeContent ContentOf(const XmlParseNode& node) {
+  if (node.xn_data == nullptr) return NodeContent::kNothing;
+  if (node.xn_field != nullptr && node.xn_field->type != MD_CLASS) return NodeContent::kText;
+  // The root, which has no field, or a nested record.
+  return node.xn_class != nullptr ? NodeContent::kAttributes : NodeContent::kNothing;
+}
+
+// Adds a piece of element text. The grammar gives single words, blanks and bytes; a piece that
+// starts where the last one ends extends it, so a text without interruption is one entry. A
+// comment, a CDATA section or a child element in between leaves a gap and starts a new entry.
+void AppendTextRun(std::vector<XmlTextPiece>* texts, LRTextView piece) {
+  if (!texts->empty()) {
+    XmlTextPiece& last = texts->back();
+    if (last.kind == kTextPiece && last.text.offset + last.text.length == piece.offset) {
+      last.text.length += piece.length;
+      return;
+    }
+  }
+  texts->push_back(XmlTextPiece{piece, kTextPiece});
+}
+
+// True when the bytes of `text` are the value itself, with no reference among them. An empty text
+// answers false: its view may have a null address, which the field setters should not get.
+bool IsPlainText(std::string_view text) {
+  return !text.empty() && text.find('&') == std::string_view::npos;
+}
+
+// Sets *value to the node's text within the document at `base` when no joining and no unescaping
+// is needed; otherwise answers false and leaves *value alone.
+bool FindTextInPlace(const char* base, const XmlParseNode& node, std::string_view* value) {
+  if (node.xn_texts.size() != 1) return false;
+  const XmlTextPiece& piece = node.xn_texts.front();
+  const std::string_view text = LRViewText(base, piece.text);
+  // An '&' in a CDATA section is an ordinary character.
+  const bool usable = piece.kind == kCDataPiece ? !text.empty() : IsPlainText(text);
+  if (usable) *value = text;
+  return usable;
 }
 
 }  // namespace
@@ -207,7 +260,8 @@
 }
 
 // Each early return leaves the child on the stack with only its name, so closing names and pops
-// still match while its content is ignored.
+// still match. Without data the child takes no content: its attributes and text are not kept, and
+// its own children bind to nothing.
 void CVexoXmlReader::OpenChild(XmlParseNode& parent, LRTextView name, XmlParseNode* child) {
   child->xn_name = name;
   if (parent.xn_class == nullptr || parent.xn_data == nullptr) return;
@@ -237,33 +291,40 @@
     child->xn_class = manager_ != nullptr ? manager_->FindNestedClass(parent.xn_class, *field, nullptr) : nullptr;
   }
   child->xn_field = field;
-  // Set only after all the steps above have worked; GoOutElement takes null data as a sign to skip
-  // the element.
+  // Set only after all the steps above have worked; ContentOf takes null data as a sign that the
+  // element is ignored.
   child->xn_data = storage;
   child->xn_index = index;
 }
 
 void CVexoXmlReader::SetAtrriValue(LRTextView value) {
   if (depth_ == 0) return;
+  XmlParseNode& node = stack_[depth_ - 1];
+  if (ContentOf(node) != NodeContent::kAttributes) return;
   // Pairs the value with the name kept just before it. The view still has its quotes, which
   // ApplyAttributes removes.
-  stack_[depth_ - 1].xn_attrs.push_back(XmlAttrPair{pending_name_, value});
+  node.xn_attrs.push_back(XmlAttrPair{pending_name_, value});
 }
 
 void CVexoXmlReader::AddEleTxt(LRTextView piece) {
   if (depth_ == 0) return;
-  // Kind 0 marks text whose escapes GatherText resolves; the kind 1 of a CDATA section is copied
-  // as it is.
-  stack_[depth_ - 1].xn_texts.push_back(XmlTextPiece{piece, 0});
+  XmlParseNode& node = stack_[depth_ - 1];
+  // In an indented document most pieces are the blanks between the children of a record; they
+  // end here.
+  if (ContentOf(node) != NodeContent::kText) return;
+  AppendTextRun(&node.xn_texts, piece);
 }
 
 void CVexoXmlReader::AddEleCData(LRTextView piece) {
   if (depth_ == 0) return;
+  XmlParseNode& node = stack_[depth_ - 1];
+  if (ContentOf(node) != NodeContent::kText) return;
   // Only the section's content: "<![CDATA[" and "]]>" go.
   const LRTextView content = piece.length >= 12 ? LRTextView{piece.offset + 9, piece.length - 12} : LRTextView{0, 0};
   // The opening mark takes 9 bytes and the closing one 3. For "<![CDATA[ab]]>", 14 bytes long, the
-  // view starts 9 further on and has length 2.
-  stack_[depth_ - 1].xn_texts.push_back(XmlTextPiece{content, 1});
+  // view starts 9 further on and has length 2. An empty section is kept as well: it sets a
+  // character field to the empty text, where an element without any piece leaves the field alone.
+  node.xn_texts.push_back(XmlTextPiece{content, kCDataPiece});
 }
 
 // A wrong closing name does not fail the load: the element closes anyway, and the held line gives
@@ -279,35 +340,47 @@
   if (depth_ > 0) --depth_;
 }
 
-// Works on the top node, so it must run before that node is popped. Text directly inside a class
-// element is ignored; its attributes are applied here, and its child elements were stored when
-// they closed.
+// Works on the top node, so it must run before that node is popped. A record's attributes are
+// applied here, after its child elements, which were stored when they closed.
 void CVexoXmlReader::GoOutElement() {
   if (depth_ == 0) return;
   const XmlParseNode& node = stack_[depth_ - 1];
-  if (node.xn_data == nullptr) return;
-  const MdFieldDef* field = node.xn_field;
-  if (field == nullptr || field->type == MD_CLASS) {
-    void* target = RecordOf(node);
-    if (target != nullptr && node.xn_class != nullptr) ApplyAttributes(target, node);
-  } else if (field->type != MD_CHAR) {
-    void* target = RecordOf(node);
-    // An element without text still sets the field, from an empty string. A character field is
-    // different: without text pieces it keeps its value.
-    if (target != nullptr) MdSetFieldText(*field, target, GatherText(node));
-  } else if (!node.xn_texts.empty()) {
-    // For a char vector the vector itself is filled, not one of its elements.
-    void* storage = MdIsVector(*field) ? node.xn_data : RecordOf(node);
-    if (storage != nullptr) MdSetCharText(*field, storage, GatherText(node));
+  const NodeContent content = ContentOf(node);
+  if (content == NodeContent::kNothing) return;
+  if (content == NodeContent::kAttributes) {
+    void* record = RecordOf(node);
+    if (record != nullptr) ApplyAttributes(record, node);
+    return;
+  }
+  const MdFieldDef& field = *node.xn_field;
+  const bool is_char = field.type == MD_CHAR;
+  // A character field without text pieces keeps its value. Any other field is still set, from an
+  // empty string.
+  if (is_char && node.xn_texts.empty()) return;
+  // For a char vector the vector itself is filled, not one of its elements.
+  void* target = is_char && MdIsVector(field) ? node.xn_data : RecordOf(node);
+  if (target == nullptr) return;
+  std::string_view value;
+  if (!FindTextInPlace(text_base_, node, &value)) value = GatherText(node);
+  if (is_char) {
+    MdSetCharText(field, target, value);
+  } else {
+    MdSetFieldText(field, target, value);
   }
 }
 
 // Joins the pieces in document order: "a &amp; " followed by a CDATA section holding "<b>" gives
-// "a & <b>". The result is `text_`, overwritten by the next call and by ApplyAttributes.
+// "a & <b>". Needed only for a text that FindTextInPlace refuses. The result is `text_`,
+// overwritten by the next call and by ApplyAttributes.
 const std::string& CVexoXmlReader::GatherText(const XmlParseNode& node) {
   text_.clear();
+  // A reference is longer than its character, so the raw lengths are enough room for the result.
+  // The comparison matters: a smaller reserve may shrink the string.
+  size_t room = 0;
+  for (const XmlTextPiece& piece : node.xn_texts) room += TextOf(piece.text).size();
+  if (room > text_.capacity()) text_.reserve(room);
   for (const XmlTextPiece& piece : node.xn_texts) {
-    if (piece.kind == 1) {
+    if (piece.kind == kCDataPiece) {
       text_.append(TextOf(piece.text));
     } else {
       XmlAppendUnescaped(&text_, TextOf(piece.text));
@@ -323,11 +396,17 @@
     // Unknown names, and fields that are not written as attributes, are passed over without a log
     // line.
     if (field == nullptr || !MdIsAttributeField(*field)) continue;
-    std::string_view quoted = TextOf(pair.value);
-    text_.clear();
+    const std::string_view quoted = TextOf(pair.value);
     // Drops the quotes at both ends: a 4-byte view "12" yields the two characters between them,
     // and a pair of quotes alone yields an empty text.
-    if (quoted.size() >= 2) XmlAppendUnescaped(&text_, quoted.substr(1, quoted.size() - 2));
-    MdSetAttributeText(*field, target, text_);
-  }
-}
+    std::string_view value;
+    if (quoted.size() >= 2) value = quoted.substr(1, quoted.size() - 2);
+    // Only a value with references, or an empty one, goes through the scratch string.
+    if (!IsPlainText(value)) {
+      text_.clear();
+      XmlAppendUnescaped(&text_, value);
+      value = text_;
+    }
+    MdSetAttributeText(*field, target, value);
+  }
+}
